ZL_AnalyticManager passes each report to four services in turn, but an exception from one of them escapes. The services after it miss the report, and the exception reaches the button or screen code that made it. If a service throws while the hub starts, the hub is not built and that report goes nowhere.

Reports are meant to be fire-and-forget. A service that throws, at start-up or during a report, should cost only its own share: the other services still get theirs, and play continues. Each failure should leave a line on stderr naming the service, without the exception's text.

The hub fans each report out to web analytics, the cloud backend, player analytics and mobile analytics by plain consecutive calls. trackEvent and trackScreen both work this way, and so does the constructor when it starts the services. Nothing between those calls handles an exception, so each call can only happen if every earlier one returns normally. The last service in the sequence therefore depends on the three before it, although the services have nothing to do with each other.

The reports come from button handlers and menu screens, and those callers treat them as fire-and-forget. They probably have no handler for an analytics failure, so an exception would interrupt whatever the handler does after the report. A throw is not far-fetched. The player analytics properties are an nlohmann::ordered_json record, and serialising such a record throws when a string is not valid UTF-8. Some event names are built from game data, such as a skill's name. Whether the installed service serialises the record inside track still has to be checked, but the hub should not depend on the answer.

Take trackEvent("Button", "Portal Button Pressed") with a player analytics client whose track throws. Today web analytics gets the event if it is supported, and the cloud backend logs "Button::Portal Button Pressed". Then track throws, the mobile logEvent call is skipped, and the exception leaves trackEvent. With the new code the first two services see exactly the same calls, stderr gets "Analytics: player analytics failed", mobile analytics still logs "Button::Portal Button Pressed", and trackEvent returns normally.

The loss is larger when the failing service comes first. For trackScreen("Shop Screen") with web analytics throwing, today neither the cloud backend, nor player analytics, nor mobile analytics hears of the screen, and m_screenName still holds the previous name. Afterwards the cloud backend logs "Shop Screen", player analytics receives the "Screen" record with that name, and mobile analytics logs "Screen::Shop Screen".

The constructor has a worse version of the same problem. getInstance stores the hub only after the constructor has finished, so a throw during start-up leaves slot() empty and the next report runs the whole constructor again. If logging "Screen Resolution" is what fails, startSession has already run, and it runs again on every following report until the event succeeds. Containing each start-up step lets the hub be built once. The price is that the constructor's start is no longer retried by later reports. I accept that, because a later report should not restart every service to give one of them another chance.

I put the containment in one small function template, deliver, which takes the service's name and a callable. Four handwritten try blocks in each of trackEvent and trackScreen, and more in the constructor, would bury the order of the services, which is what a reader of this file wants to see. A table of std::function objects would also work, but the event path deliberately reuses its buffers so that it does not allocate per event, and a std::function may allocate for its captures. A template that takes the lambda by const reference needs no such allocation. Wrapping each report in a single try block would protect the caller, but it would still drop the report for the services after the failing one.

deliver catches every exception type, because the services sit behind replaceable interfaces and nothing restricts what an implementation throws. Swallowing a failure silently would make a broken service hard to notice, so each one writes a line to stderr. Apart from fixed wording, that line holds only the service's name. During start-up the exception text could quote a session key or a token, and credentials must not be logged. A service that fails on every report writes a line each time, which is noisy but accurate.

The shared data has to be prepared outside the contained steps. m_joined is used by both the cloud backend and mobile analytics in trackEvent, so it is assembled between the web step and the cloud step, where no service can prevent it. The same goes for copying the texts into the two records. The lookups, such as ZL_WebAnalytics::getInstance(), go inside the lambdas, because a wrapper that fails to construct is as much a service failure as a failed call. The hub's own string work stays unguarded, since an exception there is not a service's fault.

When every service behaves, nothing changes: the calls, their arguments and their order are the same, and stderr stays empty. In the constructor, opening the mobile session and logging the resolution are two separate steps. If the session cannot be opened, the resolution event is still attempted, just as later events are, so a broken mobile service can produce two lines during start-up.

A test can install a PlayerAnalyticsService whose track throws, together with recording cloud and mobile services, then call trackEvent("Shop", "Open") and check that both recorders hold "Shop::Open" and that nothing is thrown. A second test should make the cloud backend's start throw after a reset(), and check that the mobile session is opened once over two reports. A third should compare the full call sequence with all services healthy, so that the order stays fixed.

@@ -2,10 +2,12 @@
  * Passes each event and screen report on to web analytics, the cloud backend, player analytics and
  * mobile analytics, in that order. The first getInstance call builds the hub, whose constructor
  * starts the services and logs the screen size. Reports reuse one text buffer and two prepared
- * records, so each report overwrites the texts of the one before.
+ * records, so each report overwrites the texts of the one before. A service that throws is noted on
+ * stderr and holds back neither the other services nor the caller.
  */
 #include "p_util/ZL_AnalyticManager.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "p_util/ZL_CloudBackend.h"
@@ -20,6 +22,23 @@
 std::unique_ptr<ZL_AnalyticManager>& slot() {
     static std::unique_ptr<ZL_AnalyticManager> instance;
     return instance;
+}
+
+// The services' names in the failure line.
+constexpr const char* WEB = "web analytics";
+constexpr const char* CLOUD = "cloud backend";
+constexpr const char* PLAYER = "player analytics";
+constexpr const char* MOBILE = "mobile analytics";
+
+// Runs one service's share of a report or of the start-up and keeps its exceptions here. The line
+// on stderr leaves out the exception's text, which could quote a credential.
+template <class Send>
+void deliver(const char* service, const Send& send) {
+    try {
+        send();
+    } catch (...) {
+        std::fprintf(stderr, "Analytics: %s failed\n", service);
+    }
 }
 }  // namespace
 
@@ -44,13 +63,15 @@
     : m_eventCategory(m_eventProperties["eventCategory"].get_ref<std::string&>()),
       m_eventName(m_eventProperties["eventName"].get_ref<std::string&>()),
       m_screenName(m_screenProperties["screenName"].get_ref<std::string&>()) {
-    // The services start in this order, once per run.
-    ZL_CloudBackend::getInstance();
-    ZL_WebAnalytics::getInstance();
-    ZL_PlayerAnalytics::getInstance();
-    ZL_MobileAnalytics& mobile = ZL_MobileAnalytics::getInstance();
+    // The services start in this order; one that fails to start does not keep the hub from being
+    // built, so this runs once per run.
+    deliver(CLOUD, [] { ZL_CloudBackend::getInstance(); });
+    deliver(WEB, [] { ZL_WebAnalytics::getInstance(); });
+    deliver(PLAYER, [] { ZL_PlayerAnalytics::getInstance(); });
     // The session is opened before the first event is logged to it.
-    mobile.startSession(qp::services::ServiceSettings::mobileSessionKey());
+    deliver(MOBILE, [] {
+        ZL_MobileAnalytics::getInstance().startSession(qp::services::ServiceSettings::mobileSessionKey());
+    });
 
     // Without a runtime (a test, a tool) there is no screen to describe.
     int width = 0, height = 0;
@@ -61,31 +82,39 @@
         height = device.screenHeight;
         dpi = device.dpi;
     }
-    mobile.logEvent("Screen Resolution", {{"width", width}, {"height", height}, {"dpi", dpi}});
+    deliver(MOBILE, [&] {
+        ZL_MobileAnalytics::getInstance().logEvent("Screen Resolution",
+                                                   {{"width", width}, {"height", height}, {"dpi", dpi}});
+    });
 }
 
 void ZL_AnalyticManager::trackEvent(const std::string& eventCategory, const std::string& eventName) {
-    ZL_WebAnalytics& web = ZL_WebAnalytics::getInstance();
-    if (web.supported) web.trackEvent(eventCategory, eventName);
-    // Category "Shop" and name "Open" give "Shop::Open".
+    deliver(WEB, [&] {
+        ZL_WebAnalytics& web = ZL_WebAnalytics::getInstance();
+        if (web.supported) web.trackEvent(eventCategory, eventName);
+    });
+    // Category "Shop" and name "Open" give "Shop::Open". Made outside the services' steps, since
+    // the cloud backend and mobile analytics both need it.
     m_joined.assign(eventCategory).append("::").append(eventName);
-    qp::services::CloudBackendService::instance().logInfo(m_joined);
+    deliver(CLOUD, [&] { qp::services::CloudBackendService::instance().logInfo(m_joined); });
     // The one record, its two texts copied in place: no tree and, once their
     // buffers have grown, no text is made per event.
     m_eventCategory.assign(eventCategory);
     m_eventName.assign(eventName);
-    ZL_PlayerAnalytics::getInstance().client().track("Event", m_eventProperties);
-    ZL_MobileAnalytics::getInstance().logEvent(m_joined);
+    deliver(PLAYER, [&] { ZL_PlayerAnalytics::getInstance().client().track("Event", m_eventProperties); });
+    deliver(MOBILE, [&] { ZL_MobileAnalytics::getInstance().logEvent(m_joined); });
 }
 
 void ZL_AnalyticManager::trackScreen(const std::string& screenName) {
-    ZL_WebAnalytics& web = ZL_WebAnalytics::getInstance();
-    if (web.supported) web.trackScreen(screenName);
-    qp::services::CloudBackendService::instance().logEvent(screenName);
+    deliver(WEB, [&] {
+        ZL_WebAnalytics& web = ZL_WebAnalytics::getInstance();
+        if (web.supported) web.trackScreen(screenName);
+    });
+    deliver(CLOUD, [&] { qp::services::CloudBackendService::instance().logEvent(screenName); });
     // Writes straight into m_screenProperties through the reference, so the track call below sends
     // the new name.
     m_screenName.assign(screenName);
-    ZL_PlayerAnalytics::getInstance().client().track("Screen", m_screenProperties);
+    deliver(PLAYER, [&] { ZL_PlayerAnalytics::getInstance().client().track("Screen", m_screenProperties); });
     m_joined.assign("Screen::").append(screenName);
-    ZL_MobileAnalytics::getInstance().logEvent(m_joined);
+    deliver(MOBILE, [&] { ZL_MobileAnalytics::getInstance().logEvent(m_joined); });
 }
